NORVANE_DATA_URL_BASE only works for mirrors where the file name ends the address. A mirror that needs a query string after the name, or takes the name as a parameter, gets a broken URL. Let the base mark the name's position with {name}; bases without it must keep working.

compose_url treats NORVANE_DATA_URL_BASE as a prefix: it trims whitespace, drops trailing slashes, and formats the rest as base, slash, row.name. That suits a plain directory, but the name always lands at the very end. If the mirror needs something after the name, or expects the name inside a query, the shared base cannot express it, and the only way out is to set the per-file variable for every file.

I want the base to act as a template when it contains {name}. For a file called a.txt and a base ending in /data/{name}?rev=7, the present lines produce /data/{name}?rev=7/a.txt, which is useless; the new lines produce /data/a.txt?rev=7. A base ending in /data/ has no marker and still gives /data/a.txt through the existing slash trimming and format call. I prefer an explicit marker to detecting a question mark and inserting the name before it, because that guess would still fail for a mirror that takes the name as a parameter. Braces are not legal unencoded in a URL, so an existing working base is unlikely to contain this text.

The template check has to come before the trailing slashes are removed, since a slash after the marker belongs to the address the user wrote. Surrounding whitespace is still trimmed first. A blank base contains no marker, so it falls through to default_url as it does now. If the marker occurs more than once, each occurrence is filled, and the search continues only in the text after the last match, so the inserted name is never scanned again. The name goes in without percent-encoding, just as the appended form does. The per-file variable stays literal, because it already names one complete address.

The comment above compose_url states the slash rule without exception, so it needs to describe the template case too. Tests should pin down a marker in the path followed by a query, a marker as a query value, a repeated marker, a trailing slash kept after the marker, and a per-file value containing {name} returned unchanged. The existing expectations for compose_url should hold as they are, provided none of their bases contains the marker.

@@ -153,6 +153,22 @@
          s;
 }
 
+// Puts the file name in place of every "{name}" in a mirror's address. Nothing when the address
+// has no such marker.
+std::optional<std::string> fill_file_name(std::string_view address, std::string_view name) {
+  static constexpr std::string_view kMarker = "{name}";
+  auto at = address.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string filled;
+  for (; at != std::string_view::npos; at = address.find(kMarker)) {
+    filled.append(address.substr(0, at)).append(name);
+    // Only the text after the marker is searched again, never the name just inserted.
+    address.remove_prefix(at + kMarker.size());
+  }
+  filled.append(address);
+  return filled;
+}
+
 struct Attempt {
   std::string message;
   bool retryable;
@@ -162,7 +178,8 @@
 
 // The file's own variable wins, then the shared base with the file name added, then the built-in
 // URL. A value that is blank or not valid UTF-8 counts as unset and falls through to the next
-// choice. Trailing slashes of the base are dropped so that exactly one precedes the name.
+// choice. A base that contains "{name}" takes the file name there and is otherwise kept as written;
+// from any other base trailing slashes are dropped so that exactly one precedes the name.
 std::string compose_url(const ManagedDataFile& row) {
   std::string env_name(row.url_env);
   if (auto v = env_get(env_name.c_str()); v && is_valid_utf8(*v)) {
@@ -171,6 +188,7 @@
   }
   if (auto base = env_get("NORVANE_DATA_URL_BASE"); base && is_valid_utf8(*base)) {
     auto trimmed = trim_ascii_whitespace(*base);
+    if (auto filled = fill_file_name(trimmed, row.name)) return *filled;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
     if (!trimmed.empty()) return fmt::format("{}/{}", trimmed, row.name);
   }
